Encoding an image makes poor use of a multi-core machine. In each transformer block, the layer norms, the attention and the feed-forward activation run on the calling thread, while the weight products already go through the compute engine. The attention grows with the square of the patch count, so the engine's other threads sit idle during a heavy part of the work. The norms, the attention and the activation should use the engine's threads too. The embeddings must stay the same bit for bit whatever the thread count, and a failing norm must still report the same error.

Within a block, `run_block` computes q, k and v through `vision_linear`, which takes the engine. It then calls `attention`, which takes no engine and loops over every head, every query and every key on the thread that called it. The norms have the same shape: `norm_rows` walks the rows one by one. The activation after the first feed-forward product is a plain loop over `*act`. A machine with many cores therefore alternates between parallel products and serial stretches.

The attention is the stretch that matters most. With 729 patches, a width of 1152 and 16 heads, `hw` is 72 and one block computes 16 x 729 x 729 scores, which is 8,503,056 dot products of 72 values. That is about 612 million multiply-adds, and adding up the weighted values costs up to as many again. Doubling the patch count makes this four times as expensive. The activation is smaller, but it evaluates a tanh or an exponential for each of n times `ffn` values, so it is worth sharing as well.

`ComputeEngine` already offers what is needed. `share_rows` takes a row count and a function pointer with a context, runs ranges of rows on the pool's workers and the calling thread, and returns when every row is done. Without a pool, or with fewer than two rows, it makes a single call on the calling thread. I use it in preference to starting threads here, because a second set of threads would compete with the pool for the same cores. A small template, `for_row_ranges`, adapts a lambda to the function pointer and context, so that each of the three stages can be written as an ordinary loop over `[first, last)`.

I considered expressing the scores as a product through `matmul`, with the keys as the weight matrix. I decide against it. The engine may send a large product to an accelerator that keeps a cache of weights, and keys that change with every block are not weights in that sense. Whether that would be safe still has to be checked, and the weighted sum of the values would need a transposed copy as well. Sharing rows keeps the arithmetic exactly as it is.

The bit-for-bit requirement holds because of how the work is divided. Query `i` and head `h` write only the `hw` values starting at `i * d + h * hw` in `out`, and they read only q, k and v. If the queries are split into ranges, no two ranges write the same value, and the additions into one value still happen in the order of `j`. The head loop stays outside the query loop within a range, so the order of memory access within a range is the familiar one too.

A small example shows this. Take two patches of width 2 with one head, where the rows of q and of k are {1, 0} and {0, 1}, and the rows of v are {2, 0} and {0, 4}. The scale is about 0.7071, so the first query has the scores 0.7071 and 0, which the softmax turns into about 0.6698 and 0.3302. The present loop gives the rows {1.3395, 1.3210} and {0.6605, 2.6790}. With the new code one thread may take the range [0, 1) and another the range [1, 2). Each performs the same operations for its own query, so the two rows come out with the same bits.

Clearing `out` has to move into the range as well. The buffer still holds the normed input when `attention` starts, and each range has to clear its own rows before adding to them. Clearing just `(last - first) * d` values from `first * d` does that without touching rows that another thread may already have filled. q, k and v are separate vectors, so overwriting `normed` disturbs no input.

The scores buffer needs more thought. Today one vector is passed in and resized to n, and concurrent ranges cannot share it. A vector per range would work, but a failed allocation on a worker thread would throw where nobody can turn it into a `RuntimeError`. I put the scores in a local array of `kMaxVisionGrid * kMaxVisionGrid` floats instead. That is 16384 floats or 64 KiB, which is small beside the 2 MiB stacks of the pool's workers. `encode_image` refuses a larger grid before any block runs, so n always fits. The softmax normalises everything it is given, so it gets a span of exactly n values and not the whole array.

The norms can fail, and a task handed to `share_rows` returns nothing. The present loop stops at the first row for which `layer_norm` reports an error. I keep that meaning with `LowestRowError`: each range records its first failing row under a mutex, and the record with the lowest row number wins. Since each range runs in ascending order, the lowest recorded row is also the first one that a serial loop would meet.

Take four rows of width 2 and a weight with three values, and assume that `layer_norm` rejects the shape. The present loop fails at row 0 and returns that error through `compute_error`. With two ranges, [0, 2) and [2, 4), the new code may record row 2 first and row 0 afterwards. Row 0 replaces row 2, and the same error reaches the caller. Some other rows may have been normed by then, but that does no harm, because the error ends the encoding and the buffer is dropped.

A width of 0 deserves a look, because the row count now comes from a division. The present loop is safe in that case, since the span is empty and the loop is never entered. The new code sets the count to 0 when `d` is 0, so it neither divides by zero nor visits a row. Loading the bias still comes first, so an error from that read is returned as it is today.

There is one rule that the shared bodies must follow: they may not call the engine again. The pool runs one job at a time, so a nested job would wait for the job that contains it. The three bodies satisfy this, since they call only `layer_norm`, `dot_f32`, `softmax_in_place`, `gelu_tanh` and the `record` of `LowestRowError` besides standard functions. I state the rule in the comment on `for_row_ranges`, because a later change could easily break it. The two residual sums stay on the calling thread, as they are single additions over memory and probably gain little from being shared.

Three helpers need the engine as a new parameter, `norm_rows`, `layer_norm_named` and `attention`, and so do their calls for the block norms, for the attention and for the norms before and after the tower. They are local helpers, so no caller outside has to change, and `encode_image` keeps its signature. The header comments on `kMaxVisionGrid` and on `encode_image` still say that the attention runs on the calling thread. Those sentences need a follow-up in the headers, though nothing there affects the behaviour.

A test should encode the same image with an engine of one thread and with an engine of several threads and compare the embeddings for exact equality, once with the GELU and once with the other activation. A patch count that does not divide evenly by the thread count is a useful size, because it yields uneven ranges. A projector whose norm weight has the wrong length should give the same error text in both cases. The existing checks of `softmax_in_place` and `resize_bilinear` are unaffected, since both functions keep their code.

@@ -1,13 +1,21 @@
 // VisionProjector::encode_image: width check, per-image file access, resizing, patches,
 // the transformer tower and its final norm; the head (projector_heads.cpp) ends it.
+//
+// The norms, the attention and the feed-forward activation treat each row on its own, so their
+// rows are shared over the engine's threads. A row is computed the same way on any thread: these
+// stages give the same bits whatever the thread count.
 //
 // Every buffer of the call is sized before it is made and refused above 2 GiB: the sizes
 // come from the projector file, which a load request can name.
 #include "engine/runtime/vision/vision_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,54 +53,103 @@
 
 RuntimeError compute_error(const ComputeError& e) { return RuntimeError::compute(e.message()); }
 
-// Layer norm of every row in place, with an optional bias tensor.
-std::expected<void, RuntimeError> norm_rows(const GgufFileReader& reader, const VisionProjector& p,
-                                            std::span<float> rows, uint64_t d, const std::vector<float>& weight,
-                                            const std::string& bias_name) {
+// body(first, last) over the rows [0, count), in ranges on the engine's threads; returns when
+// every row is done. The body must give the same results however the rows are split and must not
+// throw. It must not call the engine either: the pool runs one job at a time, so a nested job
+// would wait for the one it is part of.
+template <typename Body>
+void for_row_ranges(const ComputeEngine& engine, uint64_t count, const Body& body) {
+    engine.share_rows(
+        count,
+        [](const void* context, uint64_t first, uint64_t last) {
+            (*static_cast<const Body*>(context))(first, last);
+        },
+        &body);
+}
+
+// Keeps the error of the lowest failing row of a shared job. When each range stops at its own
+// first failure, that is the error a plain loop over the rows would have stopped at.
+class LowestRowError {
+public:
+    // Any thread of the job may call this.
+    void record(uint64_t row, ComputeError error) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (error_ && row_ <= row) return;
+        row_ = row;
+        error_ = std::move(error);
+    }
+
+    // To be read only after the job has returned, since it takes no lock.
+    [[nodiscard]] const std::optional<ComputeError>& error() const { return error_; }
+
+private:
+    std::mutex lock_;  // guards row_ and error_ while the job runs
+    uint64_t row_ = 0;
+    std::optional<ComputeError> error_;
+};
+
+// Layer norm of every row in place, with an optional bias tensor; the rows are shared over the
+// engine's threads.
+std::expected<void, RuntimeError> norm_rows(const ComputeEngine& engine, const GgufFileReader& reader,
+                                            const VisionProjector& p, std::span<float> rows, uint64_t d,
+                                            const std::vector<float>& weight, const std::string& bias_name) {
     auto bias = load_optional_vision_tensor(reader, p, bias_name);
     if (!bias) return std::unexpected(std::move(bias.error()));
     std::optional<std::span<const float>> b;
     // Only a view: it points into bias, which therefore has to outlive the loop.
     if (*bias) b = std::span<const float>(**bias);
-    // rows.size() must be a multiple of d. A d of 0 comes with an empty span, so the loop is not
-    // entered and cannot stall on a zero step.
-    for (uint64_t off = 0; off < rows.size(); off += d) {
-        const std::span<float> row = rows.subspan(off, d);
-        // Input and output are the same row, so no second buffer is needed here.
-        if (auto e = layer_norm(row, row, weight, b, p.layer_norm_eps); !e) {
-            return std::unexpected(compute_error(e.error()));
-        }
-    }
+    // rows.size() must be a multiple of d. A d of 0 comes with an empty span and means no rows.
+    const uint64_t count = d == 0 ? 0 : rows.size() / d;
+    LowestRowError failure;
+    for_row_ranges(engine, count, [&](uint64_t first, uint64_t last) {
+        for (uint64_t r = first; r < last; ++r) {
+            const std::span<float> row = rows.subspan(r * d, d);
+            // Input and output are the same row, so no second buffer is needed here.
+            if (auto e = layer_norm(row, row, weight, b, p.layer_norm_eps); !e) {
+                // Ends this range only. Other ranges may still norm their rows, which does no
+                // harm: the error below ends the encoding.
+                failure.record(r, std::move(e.error()));
+                return;
+            }
+        }
+    });
+    if (failure.error()) return std::unexpected(compute_error(*failure.error()));
     return {};
 }
 
 // out = LN(in) with the named weight (required) and bias (optional).
-std::expected<void, RuntimeError> layer_norm_named(const GgufFileReader& reader, const VisionProjector& p,
-                                                   std::span<const float> in, std::span<float> out, uint64_t d,
-                                                   const std::string& prefix) {
+std::expected<void, RuntimeError> layer_norm_named(const ComputeEngine& engine, const GgufFileReader& reader,
+                                                   const VisionProjector& p, std::span<const float> in,
+                                                   std::span<float> out, uint64_t d, const std::string& prefix) {
     auto weight = load_vision_tensor(reader, p, prefix + ".weight");
     if (!weight) return std::unexpected(std::move(weight.error()));
     // Norming a copy leaves `in` untouched; run_block needs the un-normed hidden rows afterwards
     // for its residual sums.
     std::copy(in.begin(), in.end(), out.begin());
-    return norm_rows(reader, p, out, d, *weight, prefix + ".bias");
-}
-
-// All patches attend to all patches, head by head; scores of exactly 0 add nothing.
-void attention(std::span<const float> q, std::span<const float> k, std::span<const float> v, uint64_t n,
-               uint64_t d, uint64_t heads, std::span<float> out, std::vector<float>& scores) {
+    return norm_rows(engine, reader, p, out, d, *weight, prefix + ".bias");
+}
+
+// The patches [first, last) attend to all n patches, head by head; scores of exactly 0 add
+// nothing. Writes only the rows [first, last) of out, so separate ranges can run at once.
+void attend_rows(std::span<const float> q, std::span<const float> k, std::span<const float> v, uint64_t n,
+                 uint64_t d, uint64_t heads, std::span<float> out, uint64_t first, uint64_t last) {
     // Width of one head's slice of a row. With d = 1152 and 16 heads it is 72, and the scores are
     // scaled by 1 / sqrt(72), about 0.118.
     const uint64_t hw = d / heads;
     const float scale = 1.0F / std::sqrt(static_cast<float>(hw));
-    // One score per patch, reused for each query. The size must be exactly n because
-    // softmax_in_place normalises the whole vector.
-    scores.resize(n);
+    // One score per patch, reused for each query. The array is on the stack (64 KiB) because a
+    // failed allocation on a worker thread could not be returned as an error. encode_image refuses
+    // grids above kMaxVisionGrid before any block runs, so n always fits.
+    std::array<float, kMaxVisionGrid * kMaxVisionGrid> storage;
+    // The size must be exactly n because softmax_in_place normalises the whole span.
+    const std::span<float> scores(storage.data(), n);
     // The weighted values are added up in out, so old contents would leak into the result.
-    // run_block passes a buffer that still holds the normed input.
-    std::fill(out.begin(), out.end(), 0.0F);
+    // run_block passes a buffer that still holds the normed input. Each range clears its own rows
+    // only: the others may already hold results.
+    const std::span<float> own = out.subspan(first * d, (last - first) * d);
+    std::fill(own.begin(), own.end(), 0.0F);
     for (uint64_t h = 0; h < heads; ++h) {
-        for (uint64_t i = 0; i < n; ++i) {
+        for (uint64_t i = first; i < last; ++i) {
             // Heads sit side by side within a row, so slicing replaces any reshaping: head 2 of
             // width 72 covers columns 144 to 215.
             const std::span<const float> qi = q.subspan(i * d + h * hw, hw);
@@ -111,6 +168,29 @@
     }
 }
 
+// All patches attend to all patches; the queries are shared over the engine's threads. out must
+// not overlap q, k or v, which every range reads while others write.
+void attention(const ComputeEngine& engine, std::span<const float> q, std::span<const float> k,
+               std::span<const float> v, uint64_t n, uint64_t d, uint64_t heads, std::span<float> out) {
+    for_row_ranges(engine, n, [&](uint64_t first, uint64_t last) {
+        attend_rows(q, k, v, n, d, heads, out, first, last);
+    });
+}
+
+// The feed-forward activation over n rows of `width` in place, shared over the engine's threads.
+void activate_rows(const ComputeEngine& engine, bool use_gelu, std::span<float> rows, uint64_t n, uint64_t width) {
+    for_row_ranges(engine, n, [&](uint64_t first, uint64_t last) {
+        const std::span<float> own = rows.subspan(first * width, (last - first) * width);
+        if (use_gelu) {
+            for (float& x : own) x = gelu_tanh(x);
+        } else {
+            // x times the sigmoid of 1.702x: x = 1 gives about 0.846. For strongly negative x the
+            // exponential becomes infinite and the quotient goes to zero, not NaN.
+            for (float& x : own) x = x / (1.0F + std::exp(-1.702F * x));
+        }
+    });
+}
+
 // The residual sum. dst sets the length, so src must hold at least as many values.
 void add_into(std::span<float> dst, std::span<const float> src) {
     for (size_t i = 0; i < dst.size(); ++i) dst[i] += src[i];
@@ -128,7 +208,7 @@
     std::vector<float> q(nd);
     std::vector<float> k(nd);
     std::vector<float> v(nd);
-    if (auto e = layer_norm_named(reader, p, hidden, normed, d, base + ".ln1"); !e) return e;
+    if (auto e = layer_norm_named(engine, reader, p, hidden, normed, d, base + ".ln1"); !e) return e;
     // The three projections read the same normed rows, so all of them must finish before attention
     // writes its output over normed.
     for (auto [name, out] : {std::pair{".attn_q", &q}, std::pair{".attn_k", &k}, std::pair{".attn_v", &v}}) {
@@ -136,10 +216,7 @@
         const std::string b = base + name + ".bias";
         if (auto e = vision_linear(engine, reader, p, w, b, normed, n, d, d, *out); !e) return e;
     }
-    {
-        std::vector<float> scores;
-        attention(q, k, v, n, d, p.head_count, normed, scores);  // normed now holds the attention output
-    }
+    attention(engine, q, k, v, n, d, p.head_count, normed);  // normed now holds the attention output
     // The queries are no longer needed once attention has run, so q takes the projected output.
     if (auto e = vision_linear(engine, reader, p, base + ".attn_out.weight", base + ".attn_out.bias", normed, n, d,
                                d, q);
@@ -149,7 +226,7 @@
     add_into(hidden, q);
     // Has to follow the add above: the feed-forward half works on hidden with the attention result
     // already in it.
-    if (auto e = layer_norm_named(reader, p, hidden, normed, d, base + ".ln2"); !e) return e;
+    if (auto e = layer_norm_named(engine, reader, p, hidden, normed, d, base + ".ln2"); !e) return e;
 
     const std::string up = base + ".ffn_up";
     const std::string down = base + ".ffn_down";
@@ -180,13 +257,7 @@
     if (auto e = vision_linear(engine, reader, p, first + ".weight", first + ".bias", normed, n, d, ffn, *act); !e) {
         return e;
     }
-    if (p.use_gelu) {
-        for (float& x : *act) x = gelu_tanh(x);
-    } else {
-        // x times the sigmoid of 1.702x: x = 1 gives about 0.846. For strongly negative x the
-        // exponential becomes infinite and the quotient goes to zero, not NaN.
-        for (float& x : *act) x = x / (1.0F + std::exp(-1.702F * x));
-    }
+    activate_rows(engine, p.use_gelu, *act, n, ffn);
     if (auto e = vision_linear(engine, reader, p, second + ".weight", second + ".bias", *act, n, ffn, d, q); !e) {
         return e;
     }
@@ -392,7 +463,7 @@
     // The pre and post norms are optional: without the weight the step is skipped and its bias is
     // not looked up.
     if (*pre) {
-        if (auto e = norm_rows(*reader, *this, hidden, d, **pre, "v.pre_ln.bias"); !e) {
+        if (auto e = norm_rows(engine, *reader, *this, hidden, d, **pre, "v.pre_ln.bias"); !e) {
             return std::unexpected(std::move(e.error()));
         }
     }
@@ -404,7 +475,7 @@
     auto post = load_optional_vision_tensor(*reader, *this, "v.post_ln.weight");
     if (!post) return std::unexpected(std::move(post.error()));
     if (*post) {
-        if (auto e = norm_rows(*reader, *this, hidden, d, **post, "v.post_ln.bias"); !e) {
+        if (auto e = norm_rows(engine, *reader, *this, hidden, d, **post, "v.post_ln.bias"); !e) {
             return std::unexpected(std::move(e.error()));
         }
     }
